With Shift not held, a presentation should open on a monitor beside the main window's, right one first, then left. Today a neighbour is only noticed if it covers screen height 0. A projector placed lower than the main monitor is missed, so the slides cover the main window. When the main window is on a lower row, a monitor diagonally above can be taken instead. Please count a monitor as beside when it shares some height with the main window's. If several do on one side, use the one sharing most, or the upper one if equal.

GetTargetMonitorRect decides which monitor a presentation covers. It takes the main window's monitor as own, returns own when Shift is held, and otherwise looks for a neighbour to the right and then to the left. If neither side gives one, it returns own. That order is sound, and I want to keep it.

The weakness is in how a side is searched. The loop builds one point per side, at own.right + kNeighbourDistance and at own.left - kNeighbourDistance, and the y coordinate of both points is the literal 0. MonitorFromPoint with MONITOR_DEFAULTTONULL then answers only for a monitor whose rectangle holds that exact point. So the search happens at the top line of the primary screen's coordinates, not at the height where the main window's monitor actually is.

This works while all monitors stand in a row with their tops at 0 or above. It fails as soon as the arrangement is uneven, which is common with a laptop and a projector, or with two rows of screens. There are two ways to fail: a real neighbour is missed, or a monitor that is not beside own at all is accepted.

Take the first failure with values. Own is (0, 0, 1920, 1080), and a projector to its right is (1920, 300, 3840, 1380). The present code asks for the point (1930, 0), which lies above the projector's top edge at 300, and then for (-10, 0), where there is nothing. It returns own, so the slides cover the very window the user wanted to keep. With the new code, the projector holds column 1930 and shares 1080 - 300 = 780 pixels of height with own, so its rectangle is returned.

The second failure needs the main window on a lower row. Own is (0, 1080, 1920, 2160), with (1920, 0, 3840, 1080) diagonally above and (1920, 1080, 3840, 2160) directly to the right. The point (1930, 0) lies in the diagonal monitor, so that one is returned today. With the new code the diagonal monitor shares 1080 - 1080 = 0 pixels and is passed over, while the lower one shares 1080 and is chosen.

The smallest repair would be to replace 0 by a height taken from own, such as its top or its centre. That only moves the blind spot. In the first example, own.top is 0 and still misses the projector, while the centre misses any neighbour that overlaps only the upper or lower part of own. Testing several heights narrows the gap, but a narrow overlap can still fall between two of them.

The exact question is whether two vertical ranges overlap, and that needs the monitor rectangles rather than points. platform/win/monitors.h already provides them: win::Monitors() gives the installed service, and its Monitors() returns each monitor's whole area. The header describes MonitorFromPoint as answering from that same service, so a test that installs its own service should steer the new search just as it steers the old one. I read the list once per call and use it for both sides.

The horizontal rule stays as it is. A candidate must hold the column kNeighbourDistance pixels beyond own's edge, with the left edge inside and the right edge outside, which is the usual rectangle convention. A small gap between monitors is therefore still bridged to the same extent. Own cannot be chosen as its own neighbour, because both columns lie outside it. The comment on the constant should say that it places a column, since no single point is involved any more.

Once height matters, one side can offer two candidates, for instance two smaller screens stacked next to a tall one. I choose the one that shares the most height with own, because it is the one most truly beside it. This can differ from today even when a monitor does cover height 0. With own at (0, 0, 1920, 1080), a screen at (1920, -1000, 3840, 80) and another at (1920, 80, 3840, 1160), the present code takes the first, which shares 80 pixels. The new code takes the second, which shares 1000. That is a visible change, so the request has to state it.

Equal shares need a fixed rule, or the answer would depend on the order in which the system lists the monitors. I let the upper one win. With own from 0 to 2160 and two neighbours at 0 to 1080 and 1080 to 2160, the point at height 0 finds the upper monitor today, and this rule keeps that result whichever one is listed first.

Right still comes before left, whatever the shares are. If the right neighbour overlaps own by 100 pixels and the left one by 1080, the right one is returned. Comparing shares across both sides would weaken the plain order the function has now, and users who know that order would be surprised. So the comparison runs within one side only, and the left side is searched only when the right side has no candidate.

The rest of the function needs no change. The branch that returns PrimaryScreenRect() runs before the search, so a system without monitors never gets that far, and the Shift check also comes first. The return type and the edges of the returned rectangle keep their meaning, so callers need no adjustment. ShowPresentation takes its target from this function, so presentations started from the main window follow the new choice without further work.

I split the work into small helpers in the anonymous namespace, next to MonitorRect and PrimaryScreenRect. One computes the shared height, one checks the column, one ranks two candidates, and one walks the list. SharedHeight can go negative when there is a vertical gap, and the walk rejects anything not above zero, so monitors that merely touch at a corner are excluded. The helpers need std::min, std::max and std::vector, so I include their headers directly.

The existing test already compares GetTargetMonitorRect with an expected rectangle per arrangement, so new cases fit there. They should cover the projector starting at 300, the lower row with a diagonal monitor above, and a diagonal monitor alone, which must give own. They should also cover two unequal neighbours on one side, and two equal ones listed in either order. A case with a small overlap on the right and a full one on the left would pin down that right still wins.

@@ -1,6 +1,9 @@
 // The presentation frame: its view, choosing the monitor, showing and hiding a presentation, and the
 // messages that keep it full screen and open.
 #include "app/mainwnd/presentation_frm.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/mainwnd/presentation_view.h"
 #include "app/shell/yarnlog_doc.h"
@@ -15,7 +18,7 @@
 
 // How far the frame may exceed its monitor on each side.
 constexpr int kMaxOverhangX = 10, kMaxOverhangY = 50;
-// How far beside the main window's monitor the neighbour is looked for.
+// How far beside the main window's monitor the screen column lies that a neighbour must hold.
 constexpr int kNeighbourDistance = 10;
 
 bool MonitorRect(HMONITOR monitor, CRect& rect) {
@@ -27,6 +30,38 @@
 }
 
 CRect PrimaryScreenRect() { return CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)); }
+
+// The height that two monitors have in common, in pixels; zero or less when one lies wholly above the
+// other.
+LONG SharedHeight(const CRect& a, const CRect& b) {
+  return std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+}
+
+// Whether the monitor spans the screen column x, at whatever height it stands.
+bool HoldsColumn(const CRect& monitor, LONG x) { return x >= monitor.left && x < monitor.right; }
+
+// Whether the candidate lies more squarely beside own than the best so far: it shares more of own's
+// height, or as much and stands higher.
+bool IsBetterNeighbour(const CRect& candidate, const CRect& best, const CRect& own) {
+  const LONG shared = SharedHeight(candidate, own);
+  const LONG bestShared = SharedHeight(best, own);
+  if (shared != bestShared) return shared > bestShared;
+  return candidate.top < best.top;
+}
+
+// The best neighbour of own among the monitors that hold the column x. A monitor that shares no height
+// with own stands diagonally to it, not beside it. False, with neighbour untouched, when there is none.
+bool FindNeighbour(const std::vector<win::MonitorArea>& monitors, LONG x, const CRect& own, CRect& neighbour) {
+  bool found = false;
+  for (const win::MonitorArea& area : monitors) {
+    const CRect monitor(area.monitor);
+    if (!HoldsColumn(monitor, x) || SharedHeight(monitor, own) <= 0) continue;
+    if (found && !IsBetterNeighbour(monitor, neighbour, own)) continue;
+    neighbour = monitor;
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -73,10 +108,14 @@
     return PrimaryScreenRect();
   }
   if (GetKeyState(VK_SHIFT) < 0) return own;
+  // The monitors may stand at different heights, so each side is searched over own's whole height. The
+  // right side goes first, however little its monitor shares with own.
+  const std::vector<win::MonitorArea> monitors = win::Monitors().Monitors();
+  const LONG rightColumn = own.right + kNeighbourDistance;
+  const LONG leftColumn = own.left - kNeighbourDistance;
   CRect neighbour;
-  for (const POINT beside : {POINT{own.right + kNeighbourDistance, 0}, POINT{own.left - kNeighbourDistance, 0}}) {
-    if (MonitorRect(MonitorFromPoint(beside, MONITOR_DEFAULTTONULL), neighbour)) return neighbour;
-  }
+  if (FindNeighbour(monitors, rightColumn, own, neighbour)) return neighbour;
+  if (FindNeighbour(monitors, leftColumn, own, neighbour)) return neighbour;
   return own;
 }
 
